The command-line prompt tests exercise points and angles but not plain real numbers. Cover which texts count as a real number, and check that a prompt told to refuse zero and negative numbers asks again, for that prompt only, so regressions there get noticed.

The tests around these two places deal with points and angles. The ones just before the second place check that an angle prompt prints "Requires a numeric angle", and the test after it checks angles beyond the limit of 1e6 degrees. Real numbers have their own parser, `parseReal`, and their own prompt, `acedGetReal`, and nothing here calls either. The header also declares `RSG_NOZERO` and `RSG_NONEG` for `acedInitGet`, which matter most when a plain number is asked for. If one of those flags stopped working, these tests would still pass.

I test the parser and the prompt separately, because a failure then shows which of them is wrong. The header describes `parseReal` as taking a whole number text with nothing after it, and gives "12", "-0.5" and "1e3" as examples, so those become the accepted inputs. The refused ones are an empty text, "12x" and "1,2". The last would be a valid point, so it shows that a real number is not read from the first field of a coordinate pair. I leave out blanks around the number, because the header does not say what happens to them.

For the prompt I use `ScriptedFrontEnd`, as the tests nearby do. The answers are "0", "-2", "2.5" and "0", with both flags set before the first call. "0" and "-2" have to be refused and "2.5" returned with `RTNORM`, so three prompts have been shown by then. Counting them matters: checking only the value would not show that each bad answer leads to exactly one further question. I do not check the refusal messages, because the header does not give their wording.

The header says that `acedInitGet` applies to the next prompt only. The second `acedGetReal` call therefore runs without flags, and the remaining "0" has to come back as a valid answer. `value` still holds 2.5 from the first call, so the check for 0 also proves that the second call writes its result. Program behaviour does not change, since both additions only state what the header already promises.

@@ -53,6 +53,15 @@
     }
 }
 
+// The number must be the whole text: nothing may follow it, and an empty text is no number.
+TEST(ParseReal, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(mvk::parseReal("12"), 12.0);
+    EXPECT_EQ(mvk::parseReal("-0.5"), -0.5);
+    EXPECT_EQ(mvk::parseReal("1e3"), 1000.0);
+    for (const char* bad : {"", "12x", "1,2"})
+        EXPECT_FALSE(mvk::parseReal(bad)) << bad;
+}
+
 TEST(Prompts, PointKeywordEnterAndCancel) {
     // Each scripted answer is used by one prompt in turn; "<CANCEL>" stands for the user
     // cancelling.
@@ -95,6 +104,19 @@
     EXPECT_NEAR(angle, M_PI / 2, 1e-12);
     EXPECT_NE(fe.output().find("An answer is required"), std::string::npos);
     EXPECT_NE(fe.output().find("Requires a numeric angle"), std::string::npos);
+}
+
+// With RSG_NOZERO and RSG_NONEG "0" and "-2" are refused and asked again until "2.5" comes. The
+// flags hold for that prompt only, so the next one takes "0".
+TEST(Prompts, ZeroAndNegativeRealsAreRefusedOnRequest) {
+    mvk::test::ScriptedFrontEnd fe({"0", "-2", "2.5", "0"});
+    ads_real value = -1;
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    EXPECT_EQ(acedGetReal("\nHeight: ", &value), RTNORM);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(fe.prompts().size(), 3u) << fe.output();
+    EXPECT_EQ(acedGetReal("\nHeight: ", &value), RTNORM);
+    EXPECT_DOUBLE_EQ(value, 0);
 }
 
 TEST(Prompts, AbsurdAnglesAreRefusedWhereTheyAreTyped) {
